On the capture types page, only the small switch at the trailing end of a row reacts to the mouse. Clicking the icon, the title or the empty space between title and switch does nothing, although the row reads as one item. A left click anywhere on a row should flip that row's type. The row should be faintly highlighted under the pointer and more strongly while pressed. Releasing outside the row, or dragging off the switch before releasing, must leave the type alone. Clicking the switch itself keeps working as before.

Each row in the list is a plain QWidget that exists to carry a layout and an object name. It has no mouse handling, so a press that lands on it goes unanswered. The one thing that listens is the ToggleSwitch at the trailing end, which the page connects to its own handler.

That leaves a small target. By its declaration the switch has a track of 32 by 18 pixels with a 3 pixel margin, so 38 by 24 pixels react in a row that spans the whole list. The stretch between title and switch widens with the window, so the pointer often has a long way to travel from the name the user reads to the only part that answers.

I want the row to act for its switch, so the row needs a class of its own in the unnamed namespace, next to TypeIcon. It overrides only QWidget event handlers and declares no signal, so it needs no Q_OBJECT. The page still does the layout, the object names and the connection, and the header of the page stays as it is.

The row creates the switch in its constructor and hands it out through toggle(). I considered leaving the creation in the page and giving the row a setter, but then the row could exist without a switch and each use of the pointer would need a check. With the constructor doing it, m_toggle is always valid. The accessible label is still built from the same text and passed in, and the page still sets the object name on the same ToggleSwitch.

For the flip itself I call click() on the switch instead of calling store() or changing the preferences from the row. click() takes the same path as a real click on a checkable button: the state changes, toggled is emitted and the existing connection does the rest. A second connection from the row would be one more way for the display and the stored set to drift apart.

The icon and the title need no event filter. TypeIcon is a QWidget that leaves mouse events unhandled, and a QLabel showing plain text ignores them as well, so Qt passes them on to the parent with the position mapped into the row. That also holds for the move and release events after such a press. The switch accepts a left press on itself, so an ordinary click there never reaches the row and cannot flip the type twice.

One case does need care. If someone presses on the switch, drags off it and releases, QAbstractButton ignores that release, and Qt then offers it to the row. A row that flipped on any release would turn this cancelled click into a change. The row therefore remembers in m_pressed whether the press began with itself, and ignores a release without one. The other direction is harmless: a press on the title that ends over the switch is still the row's press, ends inside the row and flips once.

The release decides by its own position and not by the last move seen, because a release can come without a move before it. If the position lies in rect(), the switch is clicked; if not, only the press state is cleared. Buttons other than the left one are ignored in both press and release, so a right click does nothing to the type, and a right button released during a left press does not end that press.

Take a row 400 pixels wide and a left click at x = 60, which is on the title since the title starts at 52. Today the label ignores the press, the plain QWidget ignores it too, and a type that is on stays on. With the new row the press sets m_pressed and m_armed, the release at x = 60 lies inside rect(), and click() turns the switch off, which emits toggled(false). If the same press is released at x = 450, the position is outside rect() and the type stays on.

A double click needs no handler. QWidget's default implementation of the double-click event calls mousePressEvent, so two quick clicks count as two presses and two releases, and the type ends where it started. That is also how a checkable button treats a double click.

A larger target should be visible as one, so the row paints a highlight. WA_Hover makes Qt repaint the widget when the pointer enters or leaves, and underMouse() stays true while the pointer is over a child, so the highlight does not flicker between icon, title and switch. During a press Qt holds back the leave event, so underMouse() alone would keep the row lit after the pointer is dragged away. For that reason the paint code looks at m_armed while m_pressed is set and at underMouse() otherwise.

The highlight has to fit the panel. The list is rounded by 12 pixels, and a full-size rectangle in the first or last row would stick out of those corners. An inset of 4 pixels with a radius of 8 follows the same curve. The radius is computed from the list's radius, so the 12 becomes a named constant used in both places. In a row 400 pixels wide the highlight is 392 pixels wide. Its colour is the palette's text colour at 0.05 strength, or 0.1 while pressed, looked up at each paint so that it suits light and dark palettes alike.

If the page is hidden in the middle of a press, the release may never arrive, and a stale m_pressed would let a later stray release count. Clearing the state in hideEvent closes that. I leave keyboard handling to the switch, which already answers Space and draws its own focus ring; making the row focusable as well would give each type two tab stops.

A test should click at the title's position in a row and expect that type, and no other, to change in captureTypes(), and then click again and expect it back. It should release a title press outside the row and expect no change, and press on the switch, release elsewhere in the row and expect no change. A right click on the row should leave the set alone, and a click directly on the switch should flip it exactly once, which guards against double handling.

@@ -5,6 +5,9 @@
  * that set. The map from type to switch is filled while the rows are built and ties the two
  * directions together. Signals are blocked during the refresh, so it never turns into another
  * write.
+ *
+ * A row acts for its switch: a click on the icon, the title or the space around them clicks the
+ * switch, so a type is flipped through the same connection wherever its row is hit.
  */
 #include "settingswindow/CaptureSettingsPage.h"
 
@@ -19,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -31,6 +35,11 @@
 // Not derived from the values above: the icon spans 14 to 40 pixels and the title starts at 52, so
 // a change to the padding or the icon calls for a new number here.
 constexpr int dividerInset = 50;
+constexpr int listRadius = 12;
+// The highlight of a row stays this far inside the row's edges, and its corners follow the list's,
+// so that the first and the last row do not paint over the rounded corners of the list.
+constexpr int highlightInset = 4;
+constexpr int highlightRadius = listRadius - highlightInset;
 
 // The type's symbol on a faint square of its own colour.
 class TypeIcon final : public QWidget {
@@ -58,6 +67,93 @@
     CaptureType m_type;
 };
 
+// One type's line in the list. The whole line acts for the switch it owns, so the pointer need not
+// hit the switch itself. The icon and the title leave mouse events unhandled, which therefore
+// arrive here; the switch handles its own.
+class CaptureTypeRow final : public QWidget {
+public:
+    CaptureTypeRow(const QString &switchLabel, QWidget *parent)
+        : QWidget(parent)
+        , m_toggle(new ToggleSwitch(switchLabel, this))
+    {
+        // Repaints the row whenever the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    ToggleSwitch *toggle() const { return m_toggle; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Qt sends no leave event while a button is held, so during a press underMouse() would
+        // stay true outside the row.
+        const bool lit = m_pressed ? m_armed : underMouse();
+        if (!lit)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath highlight;
+        highlight.addRoundedRect(
+            QRectF(rect()).adjusted(highlightInset, highlightInset, -highlightInset, -highlightInset),
+            highlightRadius, highlightRadius);
+        painter.fillPath(highlight, SystemColor::faded(SystemColor::primary(palette()), m_pressed ? 0.1 : 0.05));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        setPress(true, true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            event->ignore();
+            return;
+        }
+        const bool inside = contains(event);
+        if (inside != m_armed)
+            setPress(true, inside);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A press on the switch that was dragged off it ends with a release the switch ignores.
+        // It arrives here without a press of the row's own and must not flip anything.
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        setPress(false, false);
+        if (contains(event))
+            m_toggle->click();
+    }
+
+    // A row hidden during a press may never see the release.
+    void hideEvent(QHideEvent *event) override
+    {
+        setPress(false, false);
+        QWidget::hideEvent(event);
+    }
+
+private:
+    bool contains(const QMouseEvent *event) const { return rect().contains(event->position().toPoint()); }
+
+    void setPress(bool pressed, bool armed)
+    {
+        m_pressed = pressed;
+        m_armed = armed;
+        update();
+    }
+
+    ToggleSwitch *m_toggle;
+    bool m_pressed = false; // a left press began on the row and still lasts
+    bool m_armed = false; // the pointer is inside the row during that press
+};
+
 } // namespace
 
 CaptureSettingsPage::CaptureSettingsPage(AppPreferences &preferences, QWidget *parent)
@@ -75,14 +171,14 @@
     header->addWidget(new PreferenceNote(Localization::text("选择自动记录到晾衣架的内容类型。"), this));
     page->addLayout(header);
 
-    auto *list = new RoundedListBox(12, true, this);
+    auto *list = new RoundedListBox(listRadius, true, this);
     list->setObjectName(QStringLiteral("captureTypeList"));
     for (const CaptureType type : CaptureType::allCases()) {
         // A divider goes in front of each row except the first, so none is left at the top or the
         // bottom of the list.
         if (type != CaptureType::allCases().front())
             list->addDivider(dividerInset, rowPadding);
-        auto *row = new QWidget(list);
+        auto *row = new CaptureTypeRow(Localization::format("捕获%@", type.title()), list);
         row->setObjectName(QStringLiteral("captureType.") + type.rawValue());
         row->setFixedHeight(rowHeight);
         auto *line = new QHBoxLayout(row);
@@ -97,7 +193,7 @@
         line->addWidget(title);
         line->addStretch(1);
         line->addSpacing(16);
-        auto *toggle = new ToggleSwitch(Localization::format("捕获%@", type.title()), row);
+        ToggleSwitch *toggle = row->toggle();
         toggle->setObjectName(QStringLiteral("captureSwitch.") + type.rawValue());
         line->addWidget(toggle);
         m_switches.insert(type, toggle);
